The peak list tests check several results only in part. The lists fetched by item index and by selected index are checked for their size alone, so a list with wrong levels passes. In the item that outlasts its source, only three entries are looked at, and a freshly fetched list is not checked for a changed level leaking into it. Please have these tests compare whole lists: size, times, both levels, and which cells are set. Also cover picking among several items of equal length but different levels, by index and by selection. A mismatch should say which entries differ.

The weakest checks are the last ones in the test about failures. They call GetSelectedMediaIdPeakList and GetMediaIdPeakList with index 0 and compare only size() with 1. Any list of one entry satisfies that, whatever its levels are. These two functions exist to find an item and return that item's profile, so the content of the list is what tells a right answer from a wrong one.

The test about an item running past the end of its source has a similar gap. It asserts 20 entries and then reads MaxPeak of entries 9 and 10 and MinPeak of entry 19. The other levels, all the times and all the is_set flags go unread. If entry 14 came back with a level of 0.0, or with its Time left at 0, the present lines would still pass.

The test about entries having cells of their own has a subtler hole. It sets MaxPeak of the first entry to 1.0, sets Frequency on that entry and sets Pos on a copy of the second one. Then it fetches the list again and checks that Frequency and Pos are unset. It never looks at MaxPeak again, so a cell shared between fetches that still held 1.0 would go unnoticed, even though the comment there says that nothing set above shows up.

The cause is the same in all three places. The full check of an entry is written out once, in the loop of the test about quantised decibels, and the tone test has a second and shorter loop that skips the flags. Repeating such a loop elsewhere is tedious, so the other tests settle for samples. I want one comparison that takes a list and the expected levels, so that checking everything costs one line.

The expected side needs only a pair of numbers per millisecond, so I add a small struct Level with maxPeak and minPeak. Time needs no column, because both existing loops already expect k * 0.001 for entry k. The flags need none either: the header of these functions promises that Time, MaxPeak and MinPeak are set and the other cells are unset, and that holds for every entry.

For the form of the comparison I consider a void function full of EXPECT_EQ, as the existing loop has it. That reports the line inside the function rather than the calling line, and on the tone test a systematic error would print thousands of failures. With ASSERT_EQ it would stop at the first wrong entry, which hides the pattern in the decibel table, where seeing all the wrong cases at once is helpful. A function returning ::testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message is mine to shape.

So holds_levels first compares the sizes and returns at once when they differ, which also keeps the indexing into the expected vector safe. Then it goes through all the entries, counts the ones that differ and describes the first eight. The text goes through a std::ostringstream with a precision of 17, because two doubles that differ in a late digit would print alike at the default precision and leave a puzzling message. The only new include is <sstream>.

The comparisons stay exact, with ==, just as EXPECT_EQ on doubles compares today. It would be easy to slip in a tolerance here, but that would loosen the checks: the levels are rounded to 4 decimals by contract, and the existing expectations such as -6.0206 already match exactly. The decibel table test therefore keeps its cases and its strictness, and only hands its two expected columns over as a vector of Level.

In the tone test the expected value is 1000 times the pair -6.0206 and -6.0206. I use ASSERT_TRUE there, because the following line calls list.back(), which must not run on an empty list. The present ASSERT_EQ on the size gives that protection, and holds_levels fails on a wrong size just the same. That test also gains the flag check it lacks today.

For the item of 20 ms over a 10 ms source, the expected vector is ten pairs of 0.0 and 0.0, resized to 20 with pairs of -80.0 and -80.0. The source alternates between 1.0 and -1.0 within each millisecond, so both magnitudes are 1 and both levels are 0 dB. Take a result whose entry 14 has a MaxPeak of 0.0. Under the present lines it passes, since only entries 9, 10 and 19 are read. With the whole comparison it fails, and the message names entry 14 with 0 instead of -80.

The size checks in the failure test become comparisons with the single pair -6.0206 and -6.0206, which is the profile of a source holding 0.5 and then -0.5. A list of one entry at 0.0 dB passes size() == 1 today and fails the new check. I leave the order of the two calls and the check of stored_code() after them alone, so what that part says about the stored code remains the same.

Comparing content at index 0 still does not show that an index selects among several good items. For that I add a test with three items at 0, 1 and 2 seconds, all 2 ms long, so that size cannot tell them apart. The first has -6.0206 throughout. The second has 0.0 and -12.0412, then -20.0 and -80.0. The third has the same two pairs in reverse order. If GetMediaIdPeakList(nullptr, 1) returned the third item's list, a size check would see 2 and be content, while holds_levels reports both entries. These sample values and their levels all come from the decibel table, so I introduce no new assumption about rounding.

For the selection I select one item at a time and ask for selected index 0, which has to give that item wherever it stands among all of them. This is where confusing the two kinds of index would show: with only the third item selected, selected index 0 must give the third profile and not the first. Selected index 1 must throw code 11 at that moment, because a single item is selected. Afterwards I select the first and the third together, and selected index 1 must give the third, skipping the unselected one between them. I select them in position order, so the expectation does not depend on whether the simulated host lists selected items by position or by the order of selection.

I leave out items in a second project tab. Whether a handle from a tab that is not current passes the validity check still has to be verified, and a test should not guess at it. The things worth pinning down here are the exact content of each list compared this way, the absence of leaked cells in a fresh list, and the right item behind each index. All of that follows from the documented contract and from values these tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 using fern_test::thrown_code;
 
 constexpr int Rate = 8000;  // 8 frames per millisecond
+
+// The two levels expected of one millisecond, in dB.
+struct Level {
+  double maxPeak, minPeak;
+};
+
+// Whether the list holds exactly these levels, one entry per millisecond from 0 on, each with
+// Time, MaxPeak and MinPeak set and its other cells unset. A failure describes the first few
+// entries that differ.
+::testing::AssertionResult holds_levels(const PeakList& list, const std::vector<Level>& expected) {
+  if (list.size() != expected.size()) {
+    return ::testing::AssertionFailure() << list.size() << " entries instead of " << expected.size();
+  }
+  constexpr int Described = 8;
+  std::ostringstream wrong;
+  wrong.precision(17);  // tells any two doubles apart
+  int count = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const qv_object::qv_Peak& p = *list[k];
+    const Level& level = expected[k];
+    const bool values = p.Time->value == k * 0.001 && p.MaxPeak->value == level.maxPeak &&
+                        p.MinPeak->value == level.minPeak;
+    const bool cells = p.Time->is_set && p.MaxPeak->is_set && p.MinPeak->is_set && !p.Frequency->is_set &&
+                       !p.Pos->is_set && !p.PointVol->is_set;
+    if (values && cells) continue;
+    if (++count > Described) continue;
+    wrong << "\nentry " << k << ": Time " << p.Time->value << ", MaxPeak " << p.MaxPeak->value << " instead of "
+          << level.maxPeak << ", MinPeak " << p.MinPeak->value << " instead of " << level.minPeak;
+    if (!cells) wrong << ", not the right cells set";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << list.size() << " entries differ" << wrong.str();
+}
 
 class PeakLists : public fern_test::HostTest {
  protected:
@@ -55,37 +89,25 @@
       {0.0001, 0.00005, -80.0, -80.0}, {0.0, 0.0, -80.0, -80.0},
   };
   std::vector<double> high, low;
+  std::vector<Level> expected;
   for (const Case& c : cases) {
     high.push_back(c.high);
     low.push_back(c.low);
+    expected.push_back(Level{c.maxPeak, c.minPeak});
   }
   // The item starts late on the timeline: the peaks are asked for from its own start.
   MediaItem* item = item_playing(source_of(high, low), 3.0, 0.001 * std::size(cases));
   Bridge_IF::set_errorCode(38);
   const PeakList list = GetMediaItemPeakList(item);
   EXPECT_EQ(stored_code(), 0);
-  ASSERT_EQ(list.size(), std::size(cases));
-  for (size_t k = 0; k < list.size(); ++k) {
-    SCOPED_TRACE(k);
-    const qv_object::qv_Peak& p = *list[k];
-    EXPECT_EQ(p.Time->value, k * 0.001);
-    EXPECT_EQ(p.MaxPeak->value, cases[k].maxPeak);
-    EXPECT_EQ(p.MinPeak->value, cases[k].minPeak);
-    EXPECT_TRUE(p.Time->is_set && p.MaxPeak->is_set && p.MinPeak->is_set);
-    EXPECT_FALSE(p.Frequency->is_set || p.Pos->is_set || p.PointVol->is_set);
-  }
+  EXPECT_TRUE(holds_levels(list, expected));
 }
 
 TEST_F(PeakLists, ASecondOfToneGivesAThousandEntries) {
   // 1 kHz at 48 kHz: every millisecond holds one whole period with both crests.
   MediaItem* item = item_playing(tone_source("tone.wav", 48000, 2, 1.0, "FLOAT", 1000.0, 0.5), 0.0, 1.0);
   const PeakList list = GetMediaItemPeakList(item);
-  ASSERT_EQ(list.size(), 1000u);
-  for (size_t k = 0; k < list.size(); ++k) {
-    ASSERT_EQ(list[k]->Time->value, k * 0.001);
-    ASSERT_EQ(list[k]->MaxPeak->value, -6.0206) << k;
-    ASSERT_EQ(list[k]->MinPeak->value, -6.0206) << k;
-  }
+  ASSERT_TRUE(holds_levels(list, std::vector<Level>(1000, Level{-6.0206, -6.0206})));
   EXPECT_EQ(list.back()->Time->value, 0.999);
   EXPECT_EQ(fern_sim_call_count("GetMediaItemTake_Peaks"), 1);  // one request for all of them
   EXPECT_EQ(fern_sim_peak_request_extra_type(0), 115);  // with the host's extra block
@@ -112,11 +134,9 @@
 TEST_F(PeakLists, EntriesPastWhatTheHostDeliveredReadSilence) {
   // The item runs 10 ms past the end of its 10 ms source: the host reports 10 peaks.
   MediaItem* item = item_playing(source_of(std::vector<double>(10, 1.0), std::vector<double>(10, -1.0)), 0.0, 0.020);
-  const PeakList list = GetMediaItemPeakList(item);
-  ASSERT_EQ(list.size(), 20u);
-  EXPECT_EQ(list[9]->MaxPeak->value, 0.0);
-  EXPECT_EQ(list[10]->MaxPeak->value, -80.0);
-  EXPECT_EQ(list[19]->MinPeak->value, -80.0);
+  std::vector<Level> expected(10, Level{0.0, 0.0});
+  expected.resize(20, Level{-80.0, -80.0});
+  EXPECT_TRUE(holds_levels(GetMediaItemPeakList(item), expected));
 }
 
 TEST_F(PeakLists, EveryEntryIsARecordWithCellsOfItsOwn) {
@@ -135,9 +155,35 @@
   EXPECT_EQ(copy.MinPeak->value, -6.0206);
   EXPECT_EQ(time->value, 0.001);
   // A fresh list makes fresh entries: nothing set above shows up.
-  const PeakList again = GetMediaItemPeakList(item);
-  EXPECT_FALSE(again[0]->Frequency->is_set);
-  EXPECT_FALSE(again[1]->Pos->is_set);
+  EXPECT_TRUE(holds_levels(GetMediaItemPeakList(item), {{-6.0206, -6.0206}, {-6.0206, -6.0206}}));
+}
+
+TEST_F(PeakLists, AnIndexPicksItsItemAmongAllOrAmongTheSelected) {
+  // All of one length: only the levels tell the three lists apart.
+  struct Case {
+    MediaItem* item;
+    std::vector<Level> levels;
+  } cases[] = {
+      {item_playing(source_of({0.5, 0.5}, {-0.5, -0.5}), 0.0, 0.002), {{-6.0206, -6.0206}, {-6.0206, -6.0206}}},
+      {item_playing(source_of({1.0, 0.1}, {-0.25, 0.0}), 1.0, 0.002), {{0.0, -12.0412}, {-20.0, -80.0}}},
+      {item_playing(source_of({0.1, 1.0}, {0.0, -0.25}), 2.0, 0.002), {{-20.0, -80.0}, {0.0, -12.0412}}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(holds_levels(GetMediaIdPeakList(nullptr, index), c.levels));
+    // Selected alone, the item is the first selected one wherever it stands among all.
+    fern_sim_set_item_selected(c.item, 1);
+    EXPECT_TRUE(holds_levels(GetSelectedMediaIdPeakList(nullptr, 0), c.levels));
+    EXPECT_EQ(thrown_code([] { GetSelectedMediaIdPeakList(nullptr, 1); }), 11);
+    fern_sim_set_item_selected(c.item, 0);
+    ++index;
+  }
+  // The unselected item between two selected ones is not counted.
+  fern_sim_set_item_selected(cases[0].item, 1);
+  fern_sim_set_item_selected(cases[2].item, 1);
+  EXPECT_TRUE(holds_levels(GetSelectedMediaIdPeakList(nullptr, 0), cases[0].levels));
+  EXPECT_TRUE(holds_levels(GetSelectedMediaIdPeakList(nullptr, 1), cases[2].levels));
 }
 
 TEST_F(PeakLists, FailuresAreThrownWithTheirCodeAlsoStored) {
@@ -165,8 +211,8 @@
     EXPECT_EQ(stored_code(), c.code);
   }
   Bridge_IF::set_errorCode(38);
-  EXPECT_EQ(GetSelectedMediaIdPeakList(nullptr, 0).size(), 1u);
-  EXPECT_EQ(GetMediaIdPeakList(nullptr, 0).size(), 1u);
+  EXPECT_TRUE(holds_levels(GetSelectedMediaIdPeakList(nullptr, 0), {{-6.0206, -6.0206}}));
+  EXPECT_TRUE(holds_levels(GetMediaIdPeakList(nullptr, 0), {{-6.0206, -6.0206}}));
   EXPECT_EQ(stored_code(), 0);
 }
 
